The test that releases the handle of a running thread keeps the state it shares with that thread on its own stack. If the thread starts or finishes too late, the test fails and returns while the thread can still use that memory, and a late start also leaks the handle. A failure here should stay an ordinary test failure and not corrupt later tests.

`ReleasingARunningThreadDoesNotEndIt` declares `Shared shared` as a local variable and hands its address to the thread. Once `thread->Release()` has run, the test has no handle left to wait on, so the only sign that the thread is done is `shared.finished`. As long as the thread is prompt, this works. When it is slow, the function returns, its stack frame is reused, and the thread still holds a pointer into it.

There are two ways to get there. In the first, the thread does not get going during the 5000 one-millisecond sleeps. `shared.runs` is then 0, `ASSERT_EQ(shared.runs.load(), 1)` fails and leaves the test at once. `Release` is never called and the gate stays false, yet the thread has been started and may run at any later moment against a dead `Shared`. In the second, `runs` is 1 but `Eventually(shared.finished)` gives up and returns false. The test ends just the same, while the thread may still be about to write `finished`. Either way, a plain failure turns into undefined behaviour that can surface in an unrelated test.

The state has to live as long as its last user, and after the release nobody but the thread knows when that is. So I let the thread own a share of it. The parameter becomes a heap-allocated `std::shared_ptr<Shared>`, and a small thread function, `WorkOnOwnShare`, takes it over, runs `Work` on the same state and drops the share when it returns. A `static Shared` would also outlive the test, but its counter would keep its value when the tests are repeated in one process, and the check for exactly 1 run would then fail. Waiting longer would only make the problem rarer. `Work` itself keeps its signature, and `<memory>` has to be included.

Ownership alone does not cure the early return, because a failed assertion would still skip `Release` and leave the gate shut. I therefore read the run count into a local before the release, then release the handle and open the gate, and only after that assert on the saved value. The check still describes the moment before the release and is as strict as today. With a saved count of 0 the test fails as it does now, but the handle is gone, the gate is open, and a thread that starts late works on live memory and can finish. With a count of 1 the test goes on to `Eventually` as before.

If `Thread::Create` throws, the small heap-allocated share leaks. I accept that, since the test has failed by then and no thread exists to misuse it. No new case is needed: the normal path must still see one run before the release and `finished` afterwards, and those two checks remain. The late paths depend on scheduling, so I would not try to force them in a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Korvan;
 
@@ -27,6 +28,14 @@
         Thread::Sleep(1);
     shared->finished = true;
     return 7;
+}
+
+// Work for a thread that may outlive its test: the parameter is a heap-allocated share of the state,
+// which the thread takes over and drops when it ends.
+uint32_t WorkOnOwnShare(void* parameter)
+{
+    std::unique_ptr<std::shared_ptr<Shared>> share(static_cast<std::shared_ptr<Shared>*>(parameter));
+    return Work(share->get());
 }
 
 // Waits, within a generous bound, for a thread that no Thread object describes any more.
@@ -104,16 +113,19 @@
 // Releasing the handle of a running thread leaves the thread to finish its work.
 TEST(ThreadTest, ReleasingARunningThreadDoesNotEndIt)
 {
-    Shared shared;
-    shared.gate = false;
-    Thread* thread = Thread::Create(Work, &shared);
+    // Nothing can wait for the thread once it is released, so a failing test may end before it does.
+    auto shared = std::make_shared<Shared>();
+    shared->gate = false;
+    Thread* thread = Thread::Create(WorkOnOwnShare, new std::shared_ptr<Shared>(shared));
     thread->Start();
-    for (int i = 0; i < 5000 && shared.runs.load() == 0; i++)
+    for (int i = 0; i < 5000 && shared->runs.load() == 0; i++)
         Thread::Sleep(1);
-    ASSERT_EQ(shared.runs.load(), 1);
+    int runsBeforeRelease = shared->runs.load();
     thread->Release();
-    shared.gate = true;
-    EXPECT_TRUE(Eventually(shared.finished));
+    shared->gate = true;
+    // Checked only now: a failure leaves the test, and the thread must be let go by then.
+    ASSERT_EQ(runsBeforeRelease, 1);
+    EXPECT_TRUE(Eventually(shared->finished));
 }
 
 // A thread released before it was started never runs.
